tessa_make_cheats can write only two fixed mixes, large and small. Neither separates the cost of names from the cost of code lines, and nobody can ask for a file made purely of maximum-length cheats. Please let the person running a measurement set the characters per name with --names and the lines per cheat with --lines. Each takes MIN-MAX or a single number and overrides that part of the chosen shape, in whatever order the options come. Impossible ranges should get the usage text. Commands that work today must keep producing the same bytes for the same seed.

The generator knows two shapes, held in a mutable global called `shape` whose type is an enum with the values `Large` and `Small`. The numbers that define each shape do not sit with the enum. `put_name` holds the name lengths, 3 to 15 or 2 to 40, and `line_count` holds the line counts. `put_group` tests for `Shape::Large` once more to decide whether a cheat is cut to the space left.

That is enough for two canned mixes, but it does not help somebody who wants to change one thing at a time. Going from large to small alters the name length and the line count together, so a difference between two measurements cannot be assigned to either. The large shape does produce very long cheats, but only in 5 draws of 1000, and the range for those starts at 1000 lines.

What I want is to keep the shapes as starting points and let two options replace one range each. `--names 40 --lines 1` then gives a file dominated by names, and `--names 2 --lines 5000` gives one dominated by code lines. The script mix inside names stays as it is, because it is a separate question from how many characters and lines there are.

The cheapest route would be a third and a fourth enum value with more conditionals in the same three functions. I reject it because each new mix would need another branch in each function, and somebody would soon want a mix that is not there. So `Shape` becomes a small struct holding the name range, the line range and a flag named `long_tail`. Today's shapes become two constants of that type, and `main` owns the value and passes it down, which also removes the global.

The `long_tail` flag carries the part of the large shape that is not one plain range. With the flag set, `line_count` first draws `kind` from 0 to 999. Below 900 it uses the ordinary range, otherwise it uses the two longer ranges that are already there. Without the flag it makes a single draw from the range, which is exactly what the small shape does now. `--lines` clears the flag, because a person who asks for 1 to 8 lines does not want one cheat in ten to ignore that.

The same flag has to govern the cut in `put_group`. Take `--lines 1000` with a SIZE of 1K. The body is 1012 bytes and the budget passed to `put_group` is 812. If the large shape's cut applied here, `lines` would become `left / 8 + 1`, which is at most about 100, and the requested 1000 would be silently ignored. With the flag cleared the cheat keeps its 1000 lines and the file comes out at roughly 8 KiB. I think honouring the range matters more than honouring a tiny SIZE, and the header comment should say so.

Leaving long cheats uncut has a consequence for the grouping in `main`. Today a group gets about 256 KiB. A cheat of 32767 lines is 262136 bytes of code before its name and its count, so a single one fills such a share. A group that is one byte short of its budget could then draw a maximum-length cheat, use up the next group's whole share and bring that group's budget down to 0. The `while` loop in `put_group` writes no cheat for a budget of 0, so groups without cheats would turn up in the middle of a big file.

I avoid that by sizing the share from the range. A group gets 256 KiB, or four times the code bytes of the longest ordinary cheat when that is more. The second figure wins only above 8192 lines, so both built-in shapes, with upper bounds of 16 and 4, stay at 256 KiB. At 32767 lines the share is 1048544 bytes, and one overrunning cheat can take only about a quarter of it.

As a worked example, take `--lines 32767 4M out`. Under the present lines `main` recognises only `--shape`, so `--lines` lands in `argv[1]` as the SIZE. It contains no number, so the run ends with the usage text and exit status 1. Under the new lines the body is 4194292 bytes, which gives 4 groups. A cheat with a name of 2 to 40 characters takes between 262150 and 262302 bytes, so each group stops after its fourth cheat. The file holds 16 cheats, all of the maximum length.

For a command that works today, take `--shape small 1M out`. It must give the same bytes as before. The name length is still one draw from 3 to 15, the line count is still one draw from 1 to 4 without a `kind` draw before it, and the number of groups still comes from dividing by 256 KiB. The large shape keeps its order of draws in the same way. This is the property I care about most, because any extra or missing draw would shift the rest of the file for a given seed.

One oddity in `put_group` I leave alone on purpose. `left` is unsigned and is computed after the cheat's name has been written, so it wraps when that name runs past the budget. For the large shape the cut then does not shorten the cheat as intended. Correcting this would change what existing seeds produce, which this work promises not to do. Shapes without the long tail never use `left` in a decision that takes effect, so `--lines` is not touched by it.

Option order needs some care. If each option were applied as it is read, `--names 5 --shape small` would lose the names setting, because the shape replaces the whole struct. I therefore keep the texts of `--names` and `--lines` while reading and apply them once all options have been consumed. A repeated option takes its last value. An unknown option or an unknown shape still leads to the usage text, and that text grows to show the new options.

The limits for the ranges should stay within what the tool is known to write. For lines that is 1 to 32767, the existing `MAX_COUNT`. For names I take 1 to 40, since 40 is the longest name in today's shapes. The format may well allow longer names, but that still has to be checked against the converter before the bound is raised. A reversed range such as 9-3, a zero, a missing second number and trailing text are all refused. A number too large for `strtoull` comes back as its maximum value and fails the upper bound, so it needs no separate `errno` check.

A test should pin down four things. The two shapes without other options should match files made beforehand with the same seed, byte for byte. `--lines 3` should give exactly 3 lines in every cheat, and `--names 5` should give 5 characters in every name, including the group names. Swapping the order of `--shape` and `--names` should not change the output. Finally, each malformed range should return 1 before the output file is opened, so that a typing mistake does not truncate an existing file.

@@ -1,6 +1,7 @@
 // Writes a large valid cheats file for measuring tessaport:
 //
-//   tessa_make_cheats [--shape large|small] SIZE OUTPUT [SEED]
+//   tessa_make_cheats [--shape large|small] [--names MIN-MAX]
+//                     [--lines MIN-MAX] SIZE OUTPUT [SEED]
 //
 // SIZE is a byte count with an optional K, M or G suffix (powers of 1024);
 // the file comes out within a few hundred KiB of it (a few bytes for tiny
@@ -9,9 +10,17 @@
 // default) has names of 2 to 40 characters, most cheats of 1 to 16 lines,
 // some of hundreds, a few of the 32767 maximum: mostly code lines. The small
 // shape has names of 3 to 15 characters and 1 to 4 lines per cheat: mostly
-// names and record heads, the converter's per-record work. A file of the
-// small shape stops short of SIZE once every group holds 32767 cheats (about
-// 2 GiB).
+// names and record heads, the converter's per-record work.
+//
+// --names and --lines each replace one range of the shape, in whatever order
+// the options come: MIN-MAX, or a single number for a fixed count. A name can
+// have 1 to 40 characters, a cheat 1 to 32767 lines. With --lines every cheat
+// draws evenly from the range and none is cut to fit, so the file may run over
+// SIZE by about one cheat (some 256 KiB for the longest).
+//
+// A file of short cheats stops short of SIZE once every group holds 32767 of
+// them (about 2 GiB for the small shape).
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +32,7 @@
 
 constexpr std::uint64_t MAX_GROUPS = 1024;
 constexpr std::uint64_t MAX_COUNT = 32767;
+constexpr std::uint64_t MAX_NAME = 40;
 constexpr std::uint64_t HEADER_BYTES = 8;
 constexpr std::uint64_t MARKER_BYTES = 4;
 
@@ -73,25 +83,37 @@
     return static_cast<std::uint32_t>(rng.range(0x4E00, 0x9FFF));  // kanji
 }
 
-enum class Shape { Large, Small };
-
-Shape shape = Shape::Large;
-
-void put_name(std::string &out, Rng &rng) {
-    const std::uint64_t length = shape == Shape::Small ? rng.range(3, 15) : rng.range(2, 40);
+// Both ends are included.
+struct Range {
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+
+// What the records of a file look like.
+struct Shape {
+    Range name_length;  // characters per name
+    Range lines;        // lines per ordinary cheat
+    bool long_tail;     // one cheat in ten is longer; cheats are cut to fit the group
+};
+
+constexpr Shape LARGE = {{2, 40}, {1, 16}, true};
+constexpr Shape SMALL = {{3, 15}, {1, 4}, false};
+
+void put_name(std::string &out, Rng &rng, const Shape &shape) {
+    const std::uint64_t length = rng.range(shape.name_length.lo, shape.name_length.hi);
     for (std::uint64_t i = 0; i < length; ++i) {
         put_u32(out, name_unit(rng));
     }
     put_u32(out, 0);
 }
 
-std::uint64_t line_count(Rng &rng) {
-    if (shape == Shape::Small) {
-        return rng.range(1, 4);
+std::uint64_t line_count(Rng &rng, const Shape &shape) {
+    if (!shape.long_tail) {
+        return rng.range(shape.lines.lo, shape.lines.hi);
     }
     const std::uint64_t kind = rng.range(0, 999);
     if (kind < 900) {
-        return rng.range(1, 16);
+        return rng.range(shape.lines.lo, shape.lines.hi);
     }
     if (kind < 995) {
         return rng.range(17, 600);
@@ -100,17 +122,17 @@
 }
 
 // One group record of about `budget` bytes (at least one cheat).
-void put_group(std::string &out, Rng &rng, std::uint64_t budget) {
-    put_name(out, rng);
+void put_group(std::string &out, Rng &rng, const Shape &shape, std::uint64_t budget) {
+    put_name(out, rng, shape);
     const std::size_t count_at = out.size();
     put_u16(out, 0);
     const std::size_t start = out.size();
     std::uint64_t cheats = 0;
     while (cheats < MAX_COUNT && out.size() - start < budget) {
-        put_name(out, rng);
+        put_name(out, rng, shape);
         const std::uint64_t left = budget - (out.size() - start);
-        std::uint64_t lines = line_count(rng);
-        if (shape == Shape::Large && lines * 8 > left + 8) {
+        std::uint64_t lines = line_count(rng, shape);
+        if (shape.long_tail && lines * 8 > left + 8) {
             lines = left / 8 + 1;
         }
         if (lines > MAX_COUNT) {
@@ -151,21 +173,70 @@
     return true;
 }
 
+// "MIN-MAX", or "N" for exactly N, within [1, limit].
+bool parse_range(const char *text, std::uint64_t limit, Range *range) {
+    char *end = nullptr;
+    const std::uint64_t lo = std::strtoull(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    std::uint64_t hi = lo;
+    if (*end == '-') {
+        const char *second = end + 1;
+        hi = std::strtoull(second, &end, 10);
+        if (end == second) {
+            return false;
+        }
+    }
+    if (*end != '\0' || lo < 1 || lo > hi || hi > limit) {
+        return false;
+    }
+    range->lo = lo;
+    range->hi = hi;
+    return true;
+}
+
+// Consumes the options in front of SIZE. The ranges are applied last, so that
+// a --shape after them does not undo them.
+bool parse_options(int *argc, char ***argv, Shape *shape) {
+    const char *names = nullptr;
+    const char *lines = nullptr;
+    while (*argc > 2 && std::strncmp((*argv)[1], "--", 2) == 0) {
+        const char *option = (*argv)[1];
+        const char *value = (*argv)[2];
+        if (std::strcmp(option, "--names") == 0) {
+            names = value;
+        } else if (std::strcmp(option, "--lines") == 0) {
+            lines = value;
+        } else if (std::strcmp(option, "--shape") != 0) {
+            return false;
+        } else if (std::strcmp(value, "large") == 0) {
+            *shape = LARGE;
+        } else if (std::strcmp(value, "small") == 0) {
+            *shape = SMALL;
+        } else {
+            return false;
+        }
+        *argc -= 2;
+        *argv += 2;
+    }
+    if (lines != nullptr) {
+        shape->long_tail = false;
+        if (!parse_range(lines, MAX_COUNT, &shape->lines)) {
+            return false;
+        }
+    }
+    return names == nullptr || parse_range(names, MAX_NAME, &shape->name_length);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--shape") == 0) {
-        if (std::strcmp(argv[2], "small") == 0) {
-            shape = Shape::Small;
-        } else if (std::strcmp(argv[2], "large") != 0) {
-            argc = 0;  // unknown shape: the usage line
-        }
-        argc -= 2;
-        argv += 2;
-    }
+    Shape shape = LARGE;
     std::uint64_t size = 0;
-    if (argc < 3 || !parse_size(argv[1], &size)) {
-        std::fputs("usage: tessa_make_cheats [--shape large|small] SIZE[K|M|G] OUTPUT [SEED]\n",
+    if (!parse_options(&argc, &argv, &shape) || argc < 3 || !parse_size(argv[1], &size)) {
+        std::fputs("usage: tessa_make_cheats [--shape large|small] [--names MIN-MAX]\n"
+                   "                         [--lines MIN-MAX] SIZE[K|M|G] OUTPUT [SEED]\n",
                    stderr);
         return 1;
     }
@@ -180,15 +251,19 @@
     put_u32(out, 0);
     const std::uint64_t body =
         size > HEADER_BYTES + MARKER_BYTES ? size - HEADER_BYTES - MARKER_BYTES : 0;
-    // About 256 KiB per group, as many groups as the format allows.
-    std::uint64_t groups = body / (256 * 1024);
+    // About 256 KiB per group, or four of the longest ordinary cheats if that is
+    // more, so that one running over its group leaves the next a budget. As many
+    // groups as the format allows.
+    const std::uint64_t group_bytes =
+        std::max<std::uint64_t>(256 * 1024, 4 * 8 * shape.lines.hi);
+    std::uint64_t groups = body / group_bytes;
     groups = groups < 1 ? 1 : groups > MAX_GROUPS ? MAX_GROUPS : groups;
     std::uint64_t written = 0;
     for (std::uint64_t g = 0; g < groups; ++g) {
         const std::uint64_t target = body * (g + 1) / groups;
         const std::uint64_t budget = target > written ? target - written : 0;
         const std::size_t before = out.size();
-        put_group(out, rng, budget > 200 ? budget - 200 : 0);
+        put_group(out, rng, shape, budget > 200 ? budget - 200 : 0);
         written += out.size() - before;
         if (out.size() >= (8u << 20)) {
             std::fwrite(out.data(), 1, out.size(), f);
